Several code signature tests pass without proving what they claim. The garbage signature is tried on a bundle whose manifest is already altered, so the refusal says nothing about the signature. The one-change table never shows that full validation accepted the bundle beforehand, and replacing an executable's signature is claimed but not checked. A missing signer description is also dereferenced instead of reported. In these cases we want a refusal to follow a state known to be sound, with one fault at a time, and the accepting side checked too. Keep the existing expectations.

The tests I want to correct are about refusals, and a refusal is only evidence when the same code was acceptable a moment earlier. In several places that earlier state is either known to be bad or never examined. The verifier is not at fault here. The fault is in the order and the completeness of the steps in the tests.

The clearest bug is in the damaged signature case. The test signs the bundle, replaces com.example.Three with com.example.Threx in CodeResources, writes that back and expects Check::invalid. It then writes "garbage" into CodeSignature and expects Check::invalid again. The manifest is never restored, so the second check runs on a bundle with two faults.

With today's lines, the garbage step judges the pair of altered manifest and "garbage". The altered manifest alone already gives invalid, as the check just before asserts, so the second answer could hold even if the content of CodeSignature played no part in it. With the new lines the pair is the untouched manifest and "garbage", and both files were restored and accepted by full validation immediately before. The only thing left to explain invalid is the signature file.

I could fix this by writing the old manifest back between the two steps. That repairs the one case, but the next case someone adds can fall into the same trap. A table in which every row names the manifest and the signature it wants, with a loop that restores the sound pair first, makes the mistake hard to repeat. The neighbouring tests already use tables of this shape, so it suits the file.

The table also makes it cheap to cover faults that differ in kind. One row pairs the sound manifest with a signature by the same developer over the manifest of com.example.Other, which is well-formed CMS data over the wrong bytes. Another cuts the signature to half its length, and two rows leave out one of the two files. CodeSignature.hpp describes CodeSignature as a detached CMS over the exact bytes of CodeResources and gives invalid for a missing or damaged signature, so these expectations follow from the documented contract.

For a missing file I need a value that is distinct from any content, so the row members are std::optional<std::string>, and std::nullopt means that the file is absent. The test file needs the optional header for that. The loop removes both files and then writes the ones that the row holds. The garbage row has to stay last, because a later check says that the bundle still counts as code while its signature is garbage, and that remark should remain true.

Each row also asks for the signing information and the team. The header promises nothing and an empty team for a damaged signature. An empty team proves little by itself, so the loop first asserts that the restored bundle reports TEAM1234. The manifest edit gets a small guard as well: the position of the identifier is asserted to be found before replace uses it, so an unexpected manifest format gives a readable failure instead of an exception.

The table of single changes has a milder form of the same problem. After row.change(app) it expects basic validation to answer ok and full validation to answer invalid, and it expects validWithRequirement to be false. Nothing in the loop shows that full validation accepted this bundle before the change. If signing sealed a wrong digest for some file, every row would still pass. I assert full validation and validWithRequirement on the fresh bundle first, so the change itself is what turns both answers.

The same function deserves its accepting side in the requirement rows. That loop only calls checkValidity, although validWithRequirement is documented as full validation plus the requirement. I expect it to be true exactly where the row expects Check::ok. A function that always answered false would satisfy the change table as it stands, but it fails on the first requirement row that is met.

In the ticket sequence, a ticket from a developer certificate replaces a good one and the requirement fails. I add the good ticket once more and expect ok before the expired identity signs. This shows that the refusal belongs to the developer's ticket and not to some state left behind by swapping tickets. The signing that follows is unaffected, because the signer removes an old ticket.

The executable test signs twice with the same identifier and remarks that re-signing replaces. Nothing checks that remark. If the signer appended a second signature after the first, the later manifest could simply cover the earlier one as ordinary bytes, and full validation would probably still answer ok. The identifier would be com.example.true in either case, so it cannot tell the signings apart.

I therefore sign first as com.example.first, check that name, and then sign as com.example.true. Afterwards the file must still begin with the original program bytes, and the first occurrence of kSignatureMagic must be at the very end of the file. A stacked signature would leave an earlier occurrence and give a smaller position. I prefer this to comparing file sizes, since the encoded length of a signature can vary between two signings. The unsigned copy is also checked once before the first signing, so that validity is known to come from the signature.

Two smaller points complete that test and the self-signed case. Both read a member through the optional returned by signingInformation without testing it, which is undefined behaviour when the verifier returns nothing. I hold the result and assert it first, so a regression is a normal failure. And after the flipped bit at index 100 makes full validation fail, I flip it back and expect ok, so the five-byte file that comes next replaces a sound executable and not an already damaged one.

The existing expectations remain, some of them as rows of the new table, and nothing outside the tests has to change. The extra cost is a few dozen more full validations of a small bundle with one file of three million bytes, which I consider acceptable. I use ASSERT for the sound starting states, because the later checks mean nothing without them, and EXPECT for the outcomes, so that one failing row does not hide the others.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace cs = platform::codesign;
 namespace signer = platform::codesigner;
@@ -95,8 +96,11 @@
       {"notarized and", cs::Check::badRequirement},
       {"certificate leaf[subject.CN] = \"Jane Dev\"", cs::Check::badRequirement},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(cs::checkValidity(app, cs::Validation::full, row.requirement), row.expected) << row.requirement;
+    // The short form has to say yes as well as no: true for the rows that are met, and only there.
+    EXPECT_EQ(cs::validWithRequirement(app, row.requirement), row.expected == cs::Check::ok) << row.requirement;
+  }
 }
 
 // Each row makes one change after signing. The basic check still answers ok, and the full one must
@@ -129,6 +133,9 @@
     // signed bundle.
     const std::string app = makeApp("Two");
     ASSERT_TRUE(signer::signBundle(app, "com.example.Two", dev));
+    // Sound before the change, so that the refusals below can only come from the change itself.
+    ASSERT_EQ(cs::checkValidity(app, cs::Validation::full), cs::Check::ok) << row.what;
+    ASSERT_TRUE(cs::validWithRequirement(app, "anchor apple generic")) << row.what;
     row.change(app);
     EXPECT_EQ(cs::checkValidity(app, cs::Validation::basic), cs::Check::ok) << row.what;
     EXPECT_EQ(cs::checkValidity(app, cs::Validation::full), cs::Check::invalid) << row.what;
@@ -145,15 +152,52 @@
   EXPECT_FALSE(cs::signingInformation(app));
   EXPECT_EQ(cs::teamIdentifier(app), "");
   ASSERT_TRUE(signer::signBundle(app, "com.example.Three", dev));
-  // The manifest changed after signing: the signature no longer verifies.
-  std::string manifest = fixtures::readFile(app + "/Contents/_CodeSignature/CodeResources");
+  const std::string manifestFile = app + "/Contents/_CodeSignature/CodeResources";
+  const std::string signatureFile = app + "/Contents/_CodeSignature/CodeSignature";
+  const std::string manifest = fixtures::readFile(manifestFile);
+  const std::string signature = fixtures::readFile(signatureFile);
   // Both names have 17 characters, so only one letter differs and the manifest keeps its length.
   // The name must be in the manifest: with npos, replace would throw.
-  manifest.replace(manifest.find("com.example.Three"), 17, "com.example.Threx");
-  fixtures::writeFile(app + "/Contents/_CodeSignature/CodeResources", manifest);
-  EXPECT_EQ(cs::checkValidity(app, cs::Validation::basic), cs::Check::invalid);
-  fixtures::writeFile(app + "/Contents/_CodeSignature/CodeSignature", "garbage");
-  EXPECT_EQ(cs::checkValidity(app, cs::Validation::basic), cs::Check::invalid);
+  const auto at = manifest.find("com.example.Three");
+  ASSERT_NE(at, std::string::npos);
+  std::string altered = manifest;
+  altered.replace(at, 17, "com.example.Threx");
+  // A well-formed signature by the same developer, but over the manifest of another identifier.
+  ASSERT_TRUE(signer::signBundle(app, "com.example.Other", dev));
+  const std::string otherSignature = fixtures::readFile(signatureFile);
+
+  // Each row is the pair of files the verifier finds, with one fault in it; nullopt means that the
+  // file is missing. The garbage row stays last, as a check further down speaks of that state.
+  const struct {
+    const char* what;
+    std::optional<std::string> manifest;
+    std::optional<std::string> signature;
+  } rows[] = {
+      {"manifest changed after signing", altered, signature},
+      {"signature of another manifest", manifest, otherSignature},
+      {"signature cut in half", manifest, signature.substr(0, signature.size() / 2)},
+      {"signature missing", manifest, std::nullopt},
+      {"manifest missing", std::nullopt, signature},
+      {"garbage signature", manifest, "garbage"},
+  };
+  for (const auto& row : rows) {
+    // Back to the sound pair first. Otherwise the fault of the row before would still be there and
+    // could be the one that is refused.
+    fixtures::writeFile(manifestFile, manifest);
+    fixtures::writeFile(signatureFile, signature);
+    ASSERT_EQ(cs::checkValidity(app, cs::Validation::full), cs::Check::ok) << row.what;
+    ASSERT_EQ(cs::teamIdentifier(app), "TEAM1234") << row.what;
+
+    std::filesystem::remove(manifestFile);
+    std::filesystem::remove(signatureFile);
+    if (row.manifest) fixtures::writeFile(manifestFile, *row.manifest);
+    if (row.signature) fixtures::writeFile(signatureFile, *row.signature);
+    EXPECT_EQ(cs::checkValidity(app, cs::Validation::basic), cs::Check::invalid) << row.what;
+    EXPECT_EQ(cs::checkValidity(app, cs::Validation::full), cs::Check::invalid) << row.what;
+    // A damaged signature names nobody.
+    EXPECT_FALSE(cs::signingInformation(app)) << row.what;
+    EXPECT_EQ(cs::teamIdentifier(app), "") << row.what;
+  }
 
   EXPECT_EQ(cs::checkValidity(env.base() + "/nothing.app", cs::Validation::basic), cs::Check::noCode);
   fixtures::makeDir(env.base() + "/folder");
@@ -191,6 +235,11 @@
   // fails again.
   EXPECT_EQ(cs::checkValidity(app, cs::Validation::basic, "notarized"), cs::Check::unsatisfied);
 
+  // A good ticket is accepted once more, so the refusal came from the developer's ticket and not
+  // from something the exchange of tickets left behind.
+  ASSERT_TRUE(signer::notarizeBundle(app, ca.notary));
+  EXPECT_EQ(cs::checkValidity(app, cs::Validation::full, "notarized"), cs::Check::ok);
+
   const auto expired = ca.developer("old", {"Old Dev", "OLD", false, true});
   ASSERT_TRUE(signer::signBundle(app, "com.example.Four", expired));
   // An expired certificate does not spoil the signature or its anchor, even under full validation.
@@ -203,19 +252,38 @@
   EXPECT_EQ(cs::checkValidity(app, cs::Validation::full), cs::Check::ok);
   EXPECT_EQ(cs::checkValidity(app, cs::Validation::basic, "anchor apple generic"), cs::Check::unsatisfied);
   EXPECT_EQ(cs::teamIdentifier(app), "");
-  EXPECT_EQ(cs::signingInformation(app)->commonName, "Me");
+  const auto info = cs::signingInformation(app);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->identifier, "com.example.Four");
+  EXPECT_EQ(info->commonName, "Me");
 }
 
 TEST_F(CodeSignatureTest, SignedExecutableStillRunsAndIsChecked) {
   const std::string exe = env.base() + "/bin/true";
   // Works on a copy, as signing changes the file. The mode is set separately because only the
   // bytes are copied.
-  fixtures::writeFile(exe, fixtures::readFile("/bin/true"));
+  const std::string original = fixtures::readFile("/bin/true");
+  fixtures::writeFile(exe, original);
   ::chmod(exe.c_str(), 0755);
-  ASSERT_TRUE(signer::signExecutable(exe, "com.example.true", dev));
+  // Refused while unsigned, so that the ok further down can only come from the signature.
+  EXPECT_EQ(cs::checkValidity(exe, cs::Validation::basic), cs::Check::invalid);
+  EXPECT_FALSE(cs::signingInformation(exe));
+  // The two signings use different identifiers; with the same one nobody could tell which of them
+  // the verifier reads.
+  ASSERT_TRUE(signer::signExecutable(exe, "com.example.first", dev));
+  const auto first = cs::signingInformation(exe);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->identifier, "com.example.first");
   ASSERT_TRUE(signer::signExecutable(exe, "com.example.true", dev));  // re-signing replaces
   EXPECT_EQ(cs::checkValidity(exe, cs::Validation::full, "anchor apple generic"), cs::Check::ok);
-  EXPECT_EQ(cs::signingInformation(exe)->identifier, "com.example.true");
+  const auto second = cs::signingInformation(exe);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->identifier, "com.example.true");
+  // The program's own bytes are untouched, and the first magic line is the one that ends the file.
+  // A second signature stacked on the first would leave an earlier one.
+  const std::string resigned = fixtures::readFile(exe);
+  EXPECT_EQ(resigned.compare(0, original.size(), original), 0);
+  EXPECT_EQ(resigned.find(cs::kSignatureMagic), resigned.size() - cs::kSignatureMagic.size());
   // The child must not return into gtest: it either becomes the signed program or leaves with 127,
   // which the exit status check then rejects.
   const pid_t pid = ::fork();
@@ -235,6 +303,11 @@
   fixtures::writeFile(exe, bytes);
   EXPECT_EQ(cs::checkValidity(exe, cs::Validation::basic), cs::Check::ok);
   EXPECT_EQ(cs::checkValidity(exe, cs::Validation::full), cs::Check::invalid);
+  // Flipping the bit back makes the file sound again: the refusal came from that bit alone, and
+  // the next case starts from a valid executable.
+  bytes[100] = static_cast<char>(bytes[100] ^ 1);
+  fixtures::writeFile(exe, bytes);
+  EXPECT_EQ(cs::checkValidity(exe, cs::Validation::full), cs::Check::ok);
   // Five bytes leave no room for a signature, so even the basic check fails.
   fixtures::writeFile(exe, "short");
   EXPECT_EQ(cs::checkValidity(exe, cs::Validation::basic), cs::Check::invalid);
